When a file is dropped into a project that has never been saved and no shared module folder is set, there is no folder the module can be saved in. The user should be told so and asked to choose the shared folder. The choice should be stored as the setting and used for that save. Cancelling should leave the setting alone and give the usual warning to remove the file.

handle reads "Shared Module Folder" once and derives sharedFolder and sharedPath from it as constants. When the setting is empty, sharedPath is an empty QString, and the comment there already says that nothing can be saved in that case. A project that was saved at least once still has its own folder to fall back on. A project with an empty FileName() has none, so both possible destinations are missing. The loop nevertheless goes on to test PathExists on the empty path and enters the notSaved branch, which probably announces a blank destination and then calls SaveAs with an empty path. The user gets no chance to supply what is missing.

The best moment to ask is after a component has matched fileName and before inShared is computed. A folder chosen there passes through the same existence check as one read from the setting, so a copy already lying in the chosen folder is found rather than overwritten. Asking only at the point of saving would need a second existence check. Asking at the top of handle would open the chooser even when no component matches. I also limit the question to notSaved, because someone who works without a shared folder and saves into project folders should not meet a chooser on each drop.

The three values folder, sharedFolder and sharedPath have to change together, so one local lambda, useSharedFolder, sets them both from the stored setting and from the chosen folder. This keeps the rule about the trailing separator in one place. With name "Utils.bas" and an empty setting, sharedPath is "" today, and it is still "" right after the setting is read. If the user then picks "/home/dev/shared/", sharedFolder becomes "/home/dev/shared" and sharedPath becomes "/home/dev/shared/Utils.bas". If the setting already holds "/home/dev/shared", both the present and the new code give that same path, and no chooser appears.

The chosen folder is written back with SaveSetting under the same application name, section and key that GetSetting reads, so the next drop finds it. Because folder is no longer empty after the choice, a second matching component in the same loop does not ask again. BrowseForFolder returns "" on cancel. In that case I call refused, which probably shows the same removal warning as the other declined saves, and return before SaveSetting or any SaveAs. A message box comes before the chooser, since a folder dialog that opens straight after a drop would not explain itself.

A test should use an unsaved project and an empty setting, queue a folder, and check the path given to SaveAs and the stored setting. A second case should leave the chooser unanswered and check that SaveAs is not called and the setting stays empty. A third should place a file of the same name in the chosen folder and check that it is not overwritten. It is also worth checking that a saved project with an empty setting records no folder dialog.

@@ -62,14 +62,19 @@
 }
 
 void cVBIDE::handle(VBProject* project, const QString& fileName) {
-    const QString folder = store::GetSetting(store::generalAppName(), QStringLiteral("General Properties"),
-                                             QStringLiteral("Shared Module Folder"), QString());
+    const QString section = QStringLiteral("General Properties");
+    const QString key = QStringLiteral("Shared Module Folder");
     // The folder part is dropped; only the file's own name is placed into either folder.
     const QString name = store::FileNamePart(fileName);
-    // The setting may or may not end in a separator; the file goes inside the folder either way.
-    const QString sharedFolder = folder.endsWith(u'/') ? folder.chopped(1) : folder;
-    // No folder set is no folder at all, not the root: nothing can be saved there.
-    const QString sharedPath = folder.isEmpty() ? QString() : sharedFolder + u'/' + name;
+    QString folder, sharedFolder, sharedPath;
+    const auto useSharedFolder = [&](const QString& path) {
+        folder = path;
+        // The folder may or may not end in a separator; the file goes inside it either way.
+        sharedFolder = folder.endsWith(u'/') ? folder.chopped(1) : folder;
+        // No folder set is no folder at all, not the root: nothing can be saved there.
+        sharedPath = folder.isEmpty() ? QString() : sharedFolder + u'/' + name;
+    };
+    useSharedFolder(store::GetSetting(store::generalAppName(), section, key, QString()));
     const QString projectName = project->Name();
     // A project never saved has an empty file name and so no project folder; that case is handled
     // separately inside the loop.
@@ -97,6 +102,24 @@
         // Unlike the event's check, this comparison is exact, so a component whose stored name
         // differs in case is skipped.
         if (component->FileNames(1) != fileName) continue;
+        // A project never saved has no folder of its own, so without a shared folder there is no
+        // place for the file until the user chooses one. The choice is kept as the setting.
+        if (notSaved && folder.isEmpty()) {
+            ui::MsgBox(QStringLiteral("This Project ") + quoted(projectName) +
+                           QStringLiteral(" has NOT yet been SAVED, and ") +
+                           QStringLiteral("no 'Shared Folder' has been set!") + LF + LF +
+                           QStringLiteral("Choose the 'Shared Folder' to store the dropped file ") +
+                           quoted(name) + QStringLiteral(" in."),
+                       warn, QStringLiteral("Project has not been saved!"), help, kHelpContext);
+            const QString chosen =
+                ui::BrowseForFolder(nullptr, QStringLiteral("Choose your 'Shared Folder'"));
+            if (chosen.isEmpty()) {
+                refused();
+                return;
+            }
+            store::SaveSetting(store::generalAppName(), section, key, chosen);
+            useSharedFolder(chosen);
+        }
         // Checked again for every matching component, so after one is saved to the shared folder a
         // later one finds the file there.
         const bool inShared = store::PathExists(sharedPath);
